The 3D physics showcase only uses triangle-mesh collision for its flat floor, which a plain box could replace. It shows nothing of what a mesh collider is for: hollow shapes that catch things. Add an open wooden tub with iron hoops to the room, standing under the falling boxes between the table and the bookshelf. Boxes should drop in through its top and stay inside, and what is drawn should be what collides. It must fit the narrowest portrait view like the other furniture, and the footer caption should name it.

The showcase exists to show what the 3D physics can do, and one of its collider types is barely shown. In MakeRoom the floor gets a MeshCollider made from the vertices and indices of MeshFactory::Plane({16, 16}, 8). That is a flat sheet, and a wide thin box would behave the same under a pile of boxes. A triangle mesh earns its place when the shape is concave, and a viewer sees nothing of that kind here.

An open tub is the simplest piece that makes the point. A box that falls through the rim has to be held by walls on all sides, with empty space in the middle. A box collider or a cylinder collider around the same object would close the top, so the box would land on an invisible lid.

The obvious source for a round vessel is MeshFactory::Lathe, but its contract does not fit. It takes a profile from bottom to top and puts a flat cap on every end whose radius is above zero. A hollow vessel needs a profile that climbs the outside, turns at the rim and comes back down the inside. That goes against the documented order, and a plain rising profile would get a lid.

I could also revolve a profile by hand in this file. The risk there is winding: Mesh asks for faces that are counter-clockwise seen from outside, and a mistake about the handedness of the axes would turn every face inside out. If the renderer culls back faces, which still has to be checked, the tub would look broken. I prefer to copy boxes that the factory already winds correctly and only rotate and translate them, because a rigid motion keeps both the winding and the unit length of the normals.

So the tub is a ring of twelve staves plus a round bottom, merged into one Mesh. Each copy adds its vertices with a rotated position and normal, and shifts its indices by the number of vertices already present. Separate static boxes for the staves would also hold the falling boxes, but then the tub would be one more set of box colliders and the mesh collider would stay as hidden as it is today.

The floor code already contains the step that turns a drawn mesh into a collider: it gathers the positions, passes them with the indices to MeshCollider and gives the same mesh to MeshRenderer. The tub needs exactly that, so I move it into a helper, MeshPiece, and build the floor with it too. The floor keeps its name, its mesh, its colour and the order of its two components. Its position is set explicitly to zero, which is where a new Transform starts.

The placement of a stave follows from the Euler convention in Transform.h: z first, then x, then y. A lean of 12 degrees about x tips the top of the stave towards its local +z, and the turn about y then carries it round the axis. For stave 0 the middle is at (0, 0.275, 0.5) relative to the tub. For stave 3 the turn is 90 degrees and the middle is at (0.5, 0.275, 0). Both lean away from the axis, so the tub is wider at the rim than at the bottom.

The ring has to close where it is widest. At the rim the outer face of a stave is about 0.58 from the axis, and a regular twelve-sided ring at that distance needs staves about 0.31 wide. A width of 0.32 covers that, and lower down neighbouring staves overlap slightly. The overlap does no harm in a static mesh, whereas a gap would show as a slit.

The bottom is a cylinder of radius 0.45 and height 0.06, centred at y = 0.03, so it rests on the floor. Near the floor the inner faces of the staves are about 0.42 from the axis and the corners between them about 0.44, while the outer faces are about 0.47 away. The disc therefore ends inside the wood: it leaves no gap along the wall and does not stick out of the tub.

The hoops need their own colour, and a MeshRenderer carries a single material, so they become a second mesh on a child object. Each hoop segment is placed in the stave's own frame, 0.13 above or below its middle and 0.035 outwards. With a thickness of 0.03, a segment starts just inside the stave's outer face, at 0.025, and ends at 0.05. The hoops go through MeshPiece as well, so they collide as they are drawn.

For the position I take x = 0.3 and z = 1.6. The widest points of the tub are about 0.6 from its axis, so it spans roughly −0.3 to 0.9 in x, well inside the limit of 2.5 that the opening comment sets for furniture. By my arithmetic it clears the table, the sofa and the bookshelf. BoxRain drops its boxes over x from −2.1 to 2.1 and z from −1.3 to 1.8, so the tub's axis lies inside that area and boxes do reach it.

Take a small box that falls straight down at x = 0.3, z = 1.6. Today nothing I know of stands there, so it should land on the floor at y = 0 and may then be pushed anywhere by later boxes. With the tub it passes the rim at about y = 0.55, lands on the bottom at y = 0.06 and meets a wall when it is pushed sideways. A box whose centre comes down beyond the rim still ends up outside, and a full tub overflows, which is what a real one would do.

Two effects deserve a look on screen. The footer counts touching pairs, and boxes that lean on both a stave and a hoop probably count once for each collider. The caption gains 木桶 between the stool and the plank; at font size 36 it stays well within its 920 units, but it has to be checked that the font in use has both characters. The scene's header comment also lists the furniture and could name the tub at some later point.

A test can build the scene, find the object named "Tub" and check that its MeshCollider has as many vertices and indices as the mesh of its MeshRenderer. A stronger one drops a small box above the tub's axis, runs the physics for a few seconds and expects it to rest above y = 0.06, less than 0.5 from the axis. The floor deserves the same check of collider against mesh, since it is now built through the shared helper.

@@ -1,7 +1,7 @@
 // The 3D physics showcase, in metres: the room's floor is y = 0, its back wall stands at z = 3 and the
 // camera looks at it from the front (−z) and above. The furniture keeps within x in [−2.5, 2.5], which the
 // narrowest portrait screen (9:19.5) still shows whole; wider screens show more of the room. Sections:
-// palette, room, furniture, overlay, Build.
+// palette, room, tub, furniture, overlay, Build.
 #include "demo/PhysicsDemo3DScene.h"
 
 #include "demo/BoxRain.h"
@@ -34,6 +34,7 @@
 const glm::vec4 ROOM_WALL = UIBuilder::Hex(0x3A4290);
 const glm::vec4 ROOM_WOOD = UIBuilder::Hex(0xC98B5A);
 const glm::vec4 ROOM_DARK_WOOD = UIBuilder::Hex(0x8E5B3A);
+const glm::vec4 ROOM_IRON = UIBuilder::Hex(0x8D95B8);
 
 engine::Material LitColour(glm::vec4 colour) {
     return engine::Material{engine::EMaterialKind::Lit, colour, nullptr};
@@ -50,17 +51,25 @@
     return object;
 }
 
+/// A static piece of any shape, hollow ones too: it collides as the very triangles it draws.
+GameObject* MeshPiece(Transform* parent, const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
+                      glm::vec4 colour, glm::vec3 at = glm::vec3(0.0f)) {
+    auto* object = GameObject::Create(name, parent);
+    object->transform().SetLocalPosition(at);
+    std::vector<glm::vec3> points;
+    points.reserve(mesh->vertices.size());
+    for (const engine::MeshVertex& v : mesh->vertices) {
+        points.push_back(v.position);
+    }
+    object->AddComponent<engine::MeshCollider>(std::move(points), mesh->indices);
+    object->AddComponent<engine::MeshRenderer>(mesh, LitColour(colour));
+    return object;
+}
+
 // Room: a floor that collides as a triangle mesh (the one it draws), a back wall and two low side walls
 // that keep the boxes in.
 void MakeRoom() {
-    auto* floor = GameObject::Create("Floor");
-    const auto mesh = engine::MeshFactory::Plane({16, 16}, 8);
-    std::vector<glm::vec3> points;
-    for (const engine::MeshVertex& v : mesh->vertices) {
-        points.push_back(v.position);
-    }
-    floor->AddComponent<engine::MeshCollider>(std::move(points), mesh->indices);
-    floor->AddComponent<engine::MeshRenderer>(mesh, LitColour(ROOM_FLOOR));
+    MeshPiece(nullptr, "Floor", engine::MeshFactory::Plane({16, 16}, 8), ROOM_FLOOR);
     Piece(nullptr, "BackWall", {16.0f, 9.0f, 0.3f}, ROOM_WALL, {0.0f, 4.5f, 3.15f});
     Piece(nullptr, "WallLeft", {0.3f, 0.8f, 6.0f}, ROOM_WALL, {-2.95f, 0.4f, 0.0f});
     Piece(nullptr, "WallRight", {0.3f, 0.8f, 6.0f}, ROOM_WALL, {2.95f, 0.4f, 0.0f});
@@ -77,6 +86,58 @@
     }
 }
 
+// Tub: an open tub of wooden staves held by two iron hoops. Staves and bottom are one hollow mesh, so boxes
+// drop in through the top and stay inside. It is put together from the factory's meshes, only turned and
+// moved, which keeps their faces winding outwards.
+constexpr int TUB_STAVES = 12;
+constexpr float TUB_RADIUS = 0.5f;   // from the axis to the middle of a stave
+constexpr float TUB_HEIGHT = 0.55f;  // along a stave
+constexpr float TUB_LEAN = 12.0f;    // degrees a stave leans outwards
+constexpr float STAVE_WIDTH = 0.32f; // closes the ring at the rim, where it is widest
+
+/// Adds a copy of `part` to `mesh`, turned about the part's origin and then moved.
+void Append(engine::Mesh& mesh, const engine::Mesh& part, const glm::quat& turn, glm::vec3 at) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (engine::MeshVertex v : part.vertices) {
+        v.position = at + turn * v.position;
+        v.normal = turn * v.normal;
+        mesh.vertices.push_back(v);
+    }
+    for (const std::uint32_t index : part.indices) {
+        mesh.indices.push_back(first + index);
+    }
+}
+
+/// Adds one copy of `part` per stave, all the way round the tub. `within` places it in the stave's own
+/// frame: x across the stave, y up along it, z outwards, zero at the stave's middle.
+void AppendRing(engine::Mesh& mesh, const engine::Mesh& part, glm::vec3 within) {
+    for (int i = 0; i < TUB_STAVES; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(TUB_STAVES);
+        const glm::quat around = engine::QuatFromEuler({0.0f, degrees, 0.0f});
+        const glm::quat turn = engine::QuatFromEuler({TUB_LEAN, degrees, 0.0f});
+        const glm::vec3 middle = around * glm::vec3(0.0f, 0.5f * TUB_HEIGHT, TUB_RADIUS);
+        Append(mesh, part, turn, middle + turn * within);
+    }
+}
+
+/// The tub, standing on the floor point `at`.
+void MakeTub(glm::vec3 at) {
+    const auto body = std::make_shared<engine::Mesh>("tub");
+    AppendRing(*body, *engine::MeshFactory::Box({STAVE_WIDTH, TUB_HEIGHT, 0.05f}), glm::vec3(0.0f));
+    // The bottom ends inside the staves, so no gap is left along the wall.
+    Append(*body, *engine::MeshFactory::Cylinder(0.45f, 0.06f, 24), engine::QuatFromEuler(glm::vec3(0.0f)),
+           {0.0f, 0.03f, 0.0f});
+    auto* tub = MeshPiece(nullptr, "Tub", body, ROOM_WOOD, at);
+
+    // The hoops have a colour of their own, hence a mesh of their own.
+    const auto hoops = std::make_shared<engine::Mesh>("tub hoops");
+    const auto segment = engine::MeshFactory::Box({STAVE_WIDTH, 0.05f, 0.03f});
+    for (const float y : {-0.13f, 0.13f}) {
+        AppendRing(*hoops, *segment, {0.0f, y, 0.035f});
+    }
+    MeshPiece(&tub->transform(), "Hoops", hoops, ROOM_IRON);
+}
+
 // Furniture: each piece an object with its parts as children, so the boxes land on tops and shelves.
 void MakeFurniture() {
     auto* table = GameObject::Create("Table");
@@ -115,6 +176,9 @@
     stool->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Cylinder(0.32f, 0.6f, 32),
                                               LitColour(UIBuilder::Hex(0x5CC977)));
     stool->AddComponent<engine::CylinderCollider>(0.32f, 0.6f, 1);
+
+    // Between the table and the bookshelf, where the rain reaches it.
+    MakeTub({0.3f, 0.0f, 1.6f});
 }
 
 // Overlay: the header, and a footer card with what happens and the live counts.
@@ -133,7 +197,7 @@
                         {.anchor = {0.5f, 0.5f},
                          .position = {0, 30},
                          .size = {920, 56},
-                         .text = "桌子 · 书架 · 沙发 · 凳子 · 斜板",
+                         .text = "桌子 · 书架 · 沙发 · 凳子 · 木桶 · 斜板",
                          .fontSize = 36,
                          .colour = DemoChrome::Ink()});
     return UIBuilder::MakeText(card->transform(), "Counts",
